The impact report tests leave half of the period getters unproven. `impressions30Days`, `clicksYesterday` and `clicks7Days` are only ever expected to be null, so a getter that always gives null, or that looks for the wrong period, can pass.

Each of the six getters should be shown returning its own item and null while that item is absent. A report without items, a report whose only item has no period, and a report beside a filled one should find nothing. Matching should also be pinned as exact for the period, and for shortened type and period texts.

The impact report has six getters, one for each pair of type and period: impressions and clicks, for yesterday, seven days and thirty days. The present test expects null from `impressions30Days`, `clicksYesterday` and `clicks7Days`. That is a correct expectation, because the report in that test holds no such items. However, it is a weak one for a look-up, since a broken look-up also gives null.

Take `clicks7Days` as an example. If it returned null unconditionally, the present line `EXPECT_EQ(report->clicks7Days(), nullptr)` would pass. Or suppose `clicksYesterday` asked for "last_7_days" by mistake. The report has no clicks item for seven days either, so the answer is null and the check passes again. Each getter is probably a one-line call with two texts, and swapping one of those texts is exactly the slip that copying such a line invites.

I want a check that sees every getter give an item, and that also tells the getters apart. The obvious way is to add the three missing items to the existing report, but that would destroy the null cases, which are worth keeping. They pin that a missing item gives null and not an empty item. So the existing expectations stay as they are, and a separate test covers the positive side. The comment above the three null checks points to it, so a reader knows where those getters are seen giving something.

For the new test I put the six pairs into a table, `kReportSlots`, each with its stored type, its stored period and a pointer to the member function. All six getters have the same signature, a const member function that returns `std::shared_ptr<KVImpactReportItem>`, so one pointer type fits them. Without the table I would need six items and six expectations for every situation, and a forgotten pair would be easy to miss. The type and period are written out as text, because the tests should pin what is stored rather than follow whatever the constants happen to say.

The test adds one item per step to a single report and asks all six getters after each step. A getter whose item is already there must give that very object, and a getter whose item is still to come must give null. This catches a mix-up in both directions. If a getter reads a pair that comes earlier in the table, it gives an item too soon. If it reads a later pair, it gives null when its own item has just arrived.

With the two faulty getters from above, the outcome is now different. In the table, `clicksYesterday` is fourth and `clicks7Days` is fifth. After the fourth step, a `clicksYesterday` that asks for "last_7_days" gives null where the fourth item is expected, so the check fails. After the fifth step, a `clicks7Days` that always gives null fails in the same way. The message names the type and period of the getter, because a failure inside two nested loops would otherwise be hard to place.

Comparing the objects themselves is stricter than comparing a count, since two items could carry the same number. It does rely on each persisted dictionary becoming an item of its own. The dictionaries have no identifier, and each pair of type and period occurs once in the new test, so this probably holds. Even if items were matched by type and period, the six would stay distinct.

Three situations should find nothing at all, and they share the small helper `expectNoItemFound`, which runs through the table. The first is a report that has just been created. The second is the report whose only item has the type "clicks" and no aggregation: today only its emptiness is checked, although a look-up that ignored an unset period would wrongly return that item. The third is a second report that exists beside the filled one. It guards against a look-up that searches the whole store instead of the report's own items.

The direct look-up needs a little more as well. At present "Clicks" with "last_30_days" is expected to miss the stored "clicks", which pins the letter case of the type but says nothing about the period. `reportItemWithType` promises an item of exactly that type and period, so "Last_30_days" must miss too. The shortened texts "click" and "last_30" must also give null, because they would slip through a comparison by prefix. One more expectation uses `kReportTypeClicks` and `kAggregationLast30Days` and requires the same item that `clicks30Days` gives, which ties the shared constants to the text in the store.

I leave one promise of `reportItemWithType` alone. When two items share a type and period, it gives the first in the set's order. I would have to check how the generated relation orders its items before I could say which one that is, and a test that guesses would be fragile. `deleteWithItems` and `deleteUnlinked` are a different subject, since they concern what remains in the store and not what a report finds.

Nothing outside the tests has to change, because the behaviour expected here is what `KVImpactReport` already promises. The file does need `<memory>`, `<vector>` and `<iterator>` for the pointers, the list of added items and `std::size`. The helper and the table go into an unnamed namespace, so they cannot clash with names in other test files.

@@ -6,6 +6,10 @@
  * numbers and missing items.
  */
 #include "ModelTestSupport.h"
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "Source/backend/model/KVDashboardInfo.h"
 #include "Source/backend/model/KVImpactReport.h"
@@ -19,6 +23,34 @@
 using store::Value;
 
 using ReportTest = ModelTest;
+
+namespace {
+
+// One look-up of an impact report: the stored type and period, and the getter that stands for them.
+struct ReportSlot {
+  const char* type;
+  const char* aggregation;
+  std::shared_ptr<KVImpactReportItem> (KVImpactReport::*getter)() const;
+};
+
+// Every type and period with a getter of its own, written out as the text that is stored.
+const ReportSlot kReportSlots[] = {
+    {"impressions", "yesterday", &KVImpactReport::impressionsYesterday},
+    {"impressions", "last_7_days", &KVImpactReport::impressions7Days},
+    {"impressions", "last_30_days", &KVImpactReport::impressions30Days},
+    {"clicks", "yesterday", &KVImpactReport::clicksYesterday},
+    {"clicks", "last_7_days", &KVImpactReport::clicks7Days},
+    {"clicks", "last_30_days", &KVImpactReport::clicks30Days},
+};
+
+// Expects null from all six getters of the report.
+void expectNoItemFound(const KVImpactReport& report) {
+  for (const auto& slot : kReportSlots) {
+    EXPECT_EQ((report.*slot.getter)(), nullptr) << slot.type << " " << slot.aggregation;
+  }
+}
+
+}  // namespace
 
 TEST_F(ReportTest, ReviewPositiveIsExactAndRepliesLink) {
   EXPECT_TRUE(KVReview::persistManagedObjectWithDictionary(Dictionary{{"identifier", "1"}, {"sentimentType", "positive"}}, false)->positive());
@@ -51,6 +83,7 @@
 TEST_F(ReportTest, ImpactReportFindsItemsByTypeAndPeriod) {
   auto report = KVImpactReport::createEntity();
   EXPECT_TRUE(report->isEmptyReport());
+  expectNoItemFound(*report);
   struct Item { const char* type; const char* aggregation; int total; int web; };
   // The three items cover the cases that matter for emptiness: both counts zero, web alone above
   // zero, and totalCount alone above zero.
@@ -67,7 +100,8 @@
   EXPECT_TRUE(report->impressionsYesterday()->isEmptyReport());
   ASSERT_TRUE(report->impressions7Days());
   EXPECT_FALSE(report->impressions7Days()->isEmptyReport());  // web alone counts
-  // A type and period without an item give null, not an empty item.
+  // A type and period without an item give null, not an empty item. That these three getters can
+  // give an item as well is checked in ImpactReportGettersFindTheirOwnItem.
   EXPECT_EQ(report->impressions30Days(), nullptr);
   EXPECT_EQ(report->clicksYesterday(), nullptr);
   EXPECT_EQ(report->clicks7Days(), nullptr);
@@ -75,6 +109,13 @@
   EXPECT_EQ(report->clicks30Days()->totalCountValue(), 9);
   // The type is matched with its letter case, so "Clicks" misses the stored "clicks".
   EXPECT_EQ(report->reportItemWithType("Clicks", "last_30_days"), nullptr);
+  // The same holds for the period, and the beginning of either text is not enough.
+  EXPECT_EQ(report->reportItemWithType("clicks", "Last_30_days"), nullptr);
+  EXPECT_EQ(report->reportItemWithType("click", "last_30_days"), nullptr);
+  EXPECT_EQ(report->reportItemWithType("clicks", "last_30"), nullptr);
+  // The shared constants stand for the stored text.
+  EXPECT_EQ(report->reportItemWithType(KVImpactReportItem::kReportTypeClicks, KVImpactReportItem::kAggregationLast30Days),
+            report->clicks30Days());
   // One item with a count is enough to make the whole report non-empty, although the item for
   // yesterday is empty.
   EXPECT_FALSE(report->isEmptyReport());
@@ -85,6 +126,29 @@
   // but it has no counts.
   empty->addItemsObject(KVImpactReportItem::persistManagedObjectWithDictionary(Dictionary{{"reportType", "clicks"}}, false));
   EXPECT_TRUE(empty->isEmptyReport());
+  // The item has a type but no period, so no getter may give it.
+  expectNoItemFound(*empty);
+}
+
+TEST_F(ReportTest, ImpactReportGettersFindTheirOwnItem) {
+  auto report = KVImpactReport::createEntity();
+  auto other = KVImpactReport::createEntity();
+  std::vector<std::shared_ptr<KVImpactReportItem>> added;
+  // The items arrive one at a time, and all getters are asked after each step. A getter that reads
+  // the type or period of another one gives an item too early or misses its own.
+  for (const auto& slot : kReportSlots) {
+    auto item = KVImpactReportItem::persistManagedObjectWithDictionary(
+        Dictionary{{"reportType", slot.type}, {"aggregation", slot.aggregation}, {"totalCount", 1}}, false);
+    report->addItemsObject(item);
+    added.push_back(item);
+    for (std::size_t i = 0; i < std::size(kReportSlots); ++i) {
+      EXPECT_EQ(((*report).*kReportSlots[i].getter)(), i < added.size() ? added[i] : nullptr)
+          << kReportSlots[i].type << " " << kReportSlots[i].aggregation << " after " << added.size() << " items";
+    }
+  }
+  // A report looks among its own items and not among all that are stored.
+  expectNoItemFound(*other);
+  EXPECT_TRUE(other->isEmptyReport());
 }
 
 TEST_F(ReportTest, MessagesKeepTheirTagsAndTemplate) {
